The tests for `serix_batch` try the host's argument type rules at only a few hand-picked positions. No test passes a string, only one passes a wrong type in the five-argument form, and MAX given as a double is not tried right at the limits of `int`. A position whose type check went missing could go unnoticed.

Please cover every argument position of both the six-argument and the five-argument form with values of the types the host refuses there. Also cover MAX as a double at the edges of the `int` range, and the accepted conversions in both forms. All existing checks must stay.

The type rules of an extension call are set out in the host's header. `OX_INT` takes an int or an integral double inside the range of `int`, `OX_DOUBLE` takes a double or an int, and `OX_MATRIX` takes a matrix and nothing else. The tests have to show that `serix_batch` applies these rules at each of its arguments, because a missing check would make the entry read a member of the `OxVALUE` union that was never set.

At present `fault_cases` tests this by hand-written rows. Near `MaxBeyondInt`, MAX gets 2.5, NaN, 3e9 and a 1 x 1 matrix, alpha gets a 1 x 1 matrix, and p gets the double 1.5. Each row is a good example, but the rows follow no scheme, so nothing guarantees that every position meets every refused type. The omissions are hard to notice when reading the table.

The five-argument form deserves the same attention as the six-argument form. There q, x and Y stand one position earlier, so the entry probably has to choose its positions by the argument count. An index that is wrong for one form only is a plausible mistake, and rows built from `six` cannot reveal it. The local `five` request exists already and only needs to be used as systematically as `six`.

I could add the missing rows by hand. Both forms together have eleven positions, and each has three or four refused types, so that means dozens of nearly identical rows, which would again hide an omission. Generating them is better: the program walks through a valid request, looks at the type of each argument and replaces it with each value the host does not accept for that type. The valid request itself then says what is expected at each position.

The refused values follow from the header. Every position gets a string and an empty value. A position that expects a number also gets a 1 x 1 matrix, because a matrix never becomes a scalar. A position that does not expect a double gets 1.5, which is not integral and so is refused for an int as well as for a matrix. A matrix position also gets the int 1. I leave out an int for alpha, because the host converts it.

This gives four cases for MAX, three for alpha and four for each matrix, hence 23 cases for the six-argument form and 19 for the five-argument form. The string is "1" on purpose. It is text that a lenient check might read as a number, while the header says that no string becomes a number. It is therefore a stronger test than a word would be.

Each generated case should pin down two parts of the message: the position with the argument count, and the expected type. I do not require the words that describe the refused value. The header promises the position and the expected type, and it does not spell out how a string is described. The hand-written rows near `MaxBeyondInt` do check descriptions such as "a double (2.5)" and "a 1 x 1 matrix", so I keep them all.

The string at position 5 of the six-argument form is a good example. Today no row puts a string in place of x, so an entry that skipped that check would still pass the table. With the generated cases, `Argument5Of6IsString` passes `Str("1")` there and requires a failed call whose message contains "argument 5 of 6" and "expected a matrix". The same string in the five-argument form must be reported as "argument 4 of 5" instead.

MAX as a double needs separate rows, because the interesting values lie at the limits of `int` rather than in another type. The existing 3e9 is far outside the range. A comparison that wrongly admits 2147483648.0 would still refuse 3e9, so the present row passes and the mistake stays. With the new rows, 2147483648.0, -2147483649.0 and positive infinity must all end with "argument 1 of 6 is a double" and "expected an int".

The other side of that limit matters too. The double 2147483647.0 is integral and inside the range of `int`, so the type check must convert it, and the call must then fail on the value with "MAX must be at most 2147483645, got 2147483647". Likewise -1.0 must reach the check for negative values and give "MAX must be 0 or more, got -1". These two rows show that the type check does not refuse more than the header says.

The accepted conversions have the same gap. The `MaxAsIntegralDouble` and `AlphaAsInt` rows both pass six arguments. I add a counterpart of each with five, whose expected parameter block has an empty p, so the result is compared bit for bit with the engine's own values. `ChecksConvertArgumentsInPlace` also builds only a six-argument call, and I let it run over both forms. Since its comment speaks of valid host values, it should also check that each matrix argument is still a matrix of the shape that was passed in.

Generated cases can mislead in one way. If the request they start from were itself invalid, a case could fail for a reason unrelated to the value put in. The message parts already make that unlikely, but I prefer a direct check: a short test calls both requests unchanged and expects them to return two rows, the number of rows in their Y. For that, `six` and `five` have to move out of `fault_cases` into functions that the table, the generated cases and the conversion test share.

The generated cases do not need a test body of their own. `Faults` is parameterised over `FaultCase`, so a second instantiation with the prefix `WrongTypes` runs `EndThroughTheHostWithAMessage` on them. Every new case is then held to that same test, and the existing `Module` cases keep their names. The generated names contain only letters and digits, as a parameterised test name must, and each contains the position, the count and the kind of value, which makes it unique.

I have thought about passing two wrong arguments at once and fixing which one is reported. The header does not promise an order across separate type checks, so such a test would tie the entry to a detail it is free to change. One wrong value per call is enough to show that every position is checked. The change needs no new include, because `Str` and `Empty` come with the host values header and `std::to_string` comes with the string header that it includes.

@@ -132,6 +132,12 @@
       {"MaxAsIntegralDouble",
        {Dbl(10.0), Dbl(2.0), RowVec({1.5}), RowVec({3.0}), RowVec(x3), Matrix(y4)},
        {10, 2.0, {1.5}, {3.0}, x3, y4}},
+      {"MaxAsIntegralDoubleFiveArguments",
+       {Dbl(10.0), Dbl(2.0), RowVec({3.0}), RowVec(x3), Matrix(y4)},
+       {10, 2.0, {}, {3.0}, x3, y4}},
+      {"AlphaAsIntFiveArguments",
+       {Int(10), Int(2), RowVec({3.0}), RowVec(x3), Matrix(y4)},
+       {10, 2.0, {}, {3.0}, x3, y4}},
       {"AlphaAsInt",
        {Int(10), Int(2), RowVec({1.5}), RowVec({3.0}), RowVec(x3), Matrix(y4)},
        {10, 2.0, {1.5}, {3.0}, x3, y4}},
@@ -199,11 +205,18 @@
   return args;
 }
 
+// Valid requests of both forms, with p and without; faults are made by changing them.
+std::vector<Arg> six_arguments() {
+  return {Int(10), Dbl(2.0), RowVec({1.5}), RowVec({3.0}), RowVec(x3), Matrix(sample_rows(2, 3))};
+}
+
+std::vector<Arg> five_arguments() {
+  return {Int(10), Dbl(2.0), RowVec({3.0}), RowVec(x3), Matrix(sample_rows(2, 3))};
+}
+
 std::vector<FaultCase> fault_cases() {
-  const std::vector<Arg> six = {Int(10), Dbl(2.0), RowVec({1.5}), RowVec({3.0}), RowVec(x3),
-                                Matrix(sample_rows(2, 3))};
-  const std::vector<Arg> five = {Int(10), Dbl(2.0), RowVec({3.0}), RowVec(x3),
-                                 Matrix(sample_rows(2, 3))};
+  const std::vector<Arg> six = six_arguments();
+  const std::vector<Arg> five = five_arguments();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   Row x30(30, 0.01);
   return {
@@ -213,6 +226,16 @@
       {"MaxNotIntegral", with(six, 0, Dbl(2.5)), {"argument 1 of 6 is a double (2.5)", "expected an int"}},
       {"MaxNaN", with(six, 0, Dbl(nan)), {"argument 1 of 6 is a double", "expected an int"}},
       {"MaxBeyondInt", with(six, 0, Dbl(3e9)), {"argument 1 of 6", "expected an int"}},
+      {"MaxJustBeyondInt", with(six, 0, Dbl(2147483648.0)),
+       {"argument 1 of 6 is a double", "expected an int"}},
+      {"MaxJustBelowInt", with(six, 0, Dbl(-2147483649.0)),
+       {"argument 1 of 6 is a double", "expected an int"}},
+      {"MaxInfinite", with(six, 0, Dbl(std::numeric_limits<double>::infinity())),
+       {"argument 1 of 6 is a double", "expected an int"}},
+      // Integral doubles inside the range of int pass the type check and fail on their value.
+      {"MaxLargestIntAsDouble", with(six, 0, Dbl(2147483647.0)),
+       {"MAX must be at most 2147483645, got 2147483647"}},
+      {"MaxNegativeAsDouble", with(six, 0, Dbl(-1.0)), {"MAX must be 0 or more, got -1"}},
       {"MaxMatrix", with(six, 0, RowVec({10})), {"argument 1 of 6 is a 1 x 1 matrix, expected an int"}},
       {"AlphaMatrix", with(six, 1, RowVec({2.0})), {"argument 2 of 6 is a 1 x 1 matrix, expected a double"}},
       {"PScalar", with(six, 2, Dbl(1.5)), {"argument 3 of 6 is a double (1.5), expected a matrix"}},
@@ -242,6 +265,44 @@
   };
 }
 
+struct WrongValue {
+  std::string name;
+  Arg value;
+};
+
+// Values the host does not accept where an argument of `type` is expected, one of each kind.
+// An int for a double is missing here because the host converts it; 1.5 is no int.
+std::vector<WrongValue> wrong_values(int type) {
+  std::vector<WrongValue> out = {{"String", Str("1")}, {"EmptyValue", Empty()}};
+  if (type != OX_MATRIX) out.push_back({"Matrix", RowVec({1.0})});
+  if (type != OX_DOUBLE) out.push_back({"Double", Dbl(1.5)});
+  if (type == OX_MATRIX) out.push_back({"Int", Int(1)});
+  return out;
+}
+
+std::string expected_type(int type) {
+  if (type == OX_INT) return "expected an int";
+  if (type == OX_DOUBLE) return "expected a double";
+  return "expected a matrix";
+}
+
+// Every position of both forms with every wrong value for it, the other arguments valid: the
+// message names the position, the number of arguments and the expected type.
+std::vector<FaultCase> type_fault_cases() {
+  std::vector<FaultCase> out;
+  for (const std::vector<Arg> &args : {six_arguments(), five_arguments()}) {
+    const std::string count = std::to_string(args.size());
+    for (std::size_t k = 0; k < args.size(); ++k) {
+      const std::string position = std::to_string(k + 1);
+      for (const WrongValue &w : wrong_values(args[k].type))
+        out.push_back({"Argument" + position + "Of" + count + "Is" + w.name,
+                       with(args, k, w.value),
+                       {"argument " + position + " of " + count, expected_type(args[k].type)}});
+    }
+  }
+  return out;
+}
+
 void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
 
 class Faults : public LoadedModule, public ::testing::WithParamInterface<FaultCase> {};
@@ -258,6 +319,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Module, Faults, ::testing::ValuesIn(fault_cases()),
                          [](const auto &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(WrongTypes, Faults, ::testing::ValuesIn(type_fault_cases()),
+                         [](const auto &info) { return info.param.name; });
+
+// The requests behind the wrong types are valid, so those faults come from the value put in.
+TEST_F(LoadedModule, RequestsBehindTheWrongTypesAreValid) {
+  for (const std::vector<Arg> &args : {six_arguments(), five_arguments()}) {
+    const Outcome out = call(args);
+    EXPECT_TRUE(out.returned) << args.size() << " arguments: " << out.error;
+    EXPECT_EQ(out.r, 2);
+  }
+}
 
 // Storage the engine cannot have: with 30 eigenvalues and MAX = 90 the Jack table of a single
 // row needs about 94 GiB, more than any machine of ours holds, so the call is refused before
@@ -274,18 +346,27 @@
       << out.error;
 }
 
-// The type checks convert in place, as the host does: the call sees an int MAX and a double
-// alpha, and an argument array that remains valid host values.
+// The type checks convert in place, as the host does, in both forms: the call sees an int MAX
+// and a double alpha, and an argument array that remains valid host values, each matrix still
+// a matrix of the shape given.
 TEST_F(LoadedModule, ChecksConvertArgumentsInPlace) {
-  HostValues pv({Dbl(10.0), Int(2), RowVec({1.5}), RowVec({3.0}), RowVec(x3), Matrix(sample_rows(2, 3))});
-  OxVALUE rtn{};
-  char error[512];
-  ASSERT_TRUE(OxHostCall(entry_, "serix_batch", &rtn, pv.data(), pv.count(), error, sizeof error)) << error;
-  EXPECT_EQ(pv[0].type, OX_INT);
-  EXPECT_EQ(pv[0].t.ival, 10);
-  EXPECT_EQ(pv[1].type, OX_DOUBLE);
-  EXPECT_EQ(pv[1].t.dval, 2.0);
-  OxHostFreeValue(&rtn);
+  for (const std::vector<Arg> &args : {six_arguments(), five_arguments()}) {
+    SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+    HostValues pv(with(with(args, 0, Dbl(10.0)), 1, Int(2)));
+    OxVALUE rtn{};
+    char error[512];
+    ASSERT_TRUE(OxHostCall(entry_, "serix_batch", &rtn, pv.data(), pv.count(), error, sizeof error)) << error;
+    EXPECT_EQ(pv[0].type, OX_INT);
+    EXPECT_EQ(pv[0].t.ival, 10);
+    EXPECT_EQ(pv[1].type, OX_DOUBLE);
+    EXPECT_EQ(pv[1].t.dval, 2.0);
+    for (std::size_t k = 2; k < args.size(); ++k) {
+      ASSERT_EQ(pv[k].type, OX_MATRIX) << "argument " << k + 1;
+      EXPECT_EQ(pv[k].t.mval.r, args[k].r) << "argument " << k + 1;
+      EXPECT_EQ(pv[k].t.mval.c, args[k].c) << "argument " << k + 1;
+    }
+    OxHostFreeValue(&rtn);
+  }
 }
 
 // A result value that already holds a matrix is replaced, its old storage released by the host.
